Integrals over a half-line or the whole real line cannot be computed today: passing an infinite bound gives NaN after running through all the levels. Callers have to pick a finite cutoff themselves and guess how much of the tail it loses. Please accept plus or minus infinity for either bound, in both directions, for the one-dimensional and the rectangle integrals, provided the integrand falls off faster than 1/x². The evaluation count should stay the true number of integrand calls, and the integrand should not be called at infinity itself. Results for finite bounds must not change.

The level sequence in `nested` assumes that the interval has a finite length. It sets `h = b - a`, evaluates the integrand at `a + h * FCCU[p - 1]` and scales the weighted sum by `h`. With an infinite bound, `h` is infinite, so each evaluation point is infinite or NaN, and the final multiplication by `h` cannot give a useful number either. The table of nodes on [0, 1] is still perfectly usable. Only the mapping from those nodes to the integration variable is wrong for such an interval.

Take exp(-x) from 0 to infinity, whose integral is 1. At present the node 0 gives `h * 0`, which is NaN, and the other nodes give x equal to infinity, where the integrand is 0. The level value is therefore NaN, `error` is NaN too, and the comparison `error <= tol` never succeeds. The loop runs to the last level and the caller gets NaN after the full set of evaluations. Nothing in that result suggests that the bound was the cause.

The standard cure is a change of variable that maps [0, 1] onto the infinite range and multiplies the integrand by the derivative. For a finite `a` I use x = a + u/(1 - u), with the factor 1/(1 - u)². A finite `b` gets the mirrored form, and the whole line uses t/(1 - t²) with t = 2u - 1. For exp(-x), node 0 now gives 1, node 0.5 maps to x = 1 and gives exp(-1)/0.25, about 1.47, and node 1 contributes 0. These are ordinary finite samples, so the existing refinement can converge towards 1.

Two alternatives are less attractive. A large finite cutoff inside `nested` would need to know how fast the integrand decays, and it would spread the nodes over a mostly empty range. Splitting the whole line at 0 into two half-lines would need two level sequences, and then a rule for combining their errors. A single substitution keeps one sequence, one error estimate and one table. It also keeps the reuse of earlier samples, because `ffs` simply holds the transformed values.

Direction needs care, because swapping the bounds must flip the sign of the integral. I let `h` become +1 or -1 for an infinite range, taken from the sign of `b - a`. The sign also steers the substitution, so x really runs from `a` to `b`. The sample itself uses the absolute derivative, and `value = h * s` then applies the sign once. For finite bounds `h` is still `b - a` and the sample is still `node(a + h * u)`, so the arithmetic there is the same as before.

The test for an infinite range requires both an infinite difference and an infinite bound. Two equal infinities or a NaN bound give a NaN difference, so they stay on the ordinary path and still return NaN. Two finite bounds whose difference overflows also stay there, since that is a separate problem. At a node that lands on an infinite bound the sample is 0 and `node` is not called. The callable does its own counting, so the count remains the number of real evaluations.

That zero is only the right limit when the integrand falls faster than 1/x². At exactly 1/x² the transformed integrand has a nonzero limit, so dropping the endpoint leaves a small bias, and I state the condition in the comment. A divergent integral such as a constant over a half-line now produces a finite number instead of an infinite one, but the level values keep growing and `error` stays well above the tolerance. Callers should read `error` in that case.

The stopping test needs one adjustment. On the whole line both end samples are 0 by construction, so the three-point rule rests entirely on x = 0. For x² exp(-x²) that sample is 0 as well. The first comparison would then see two zero values, compute an error of 0 and return 0, although the integral is about 0.886. Requiring a level above 1 for infinite ranges brings in the points near x = ±1.41, where the transformed samples are about 3.2, and refinement continues. Finite ranges can still stop at level 1.

Tests should pin exp(-x) from 0 to infinity near 1, the same integral with swapped bounds near -1, and exp(x) from minus infinity to 0 near 1. They should also cover x² exp(-x²) over the whole line, and exp(-x-y) over a quarter plane, because `fnxy_quad` can have infinite ranges in both directions. A counter inside the integrand should equal `count`, and each x it receives should be finite. The existing checks use finite bounds and should pass as they are.

@@ -1,4 +1,6 @@
 // Nested Clenshaw–Curtis integration over the rule tables of ccw_quad.
+// Either bound of an interval may be infinite; the integrand must then fall
+// off faster than 1/x^2 towards it.
 #include "numerics/ccw_quad.h"
 
 #include <cmath>
@@ -7,18 +9,41 @@
 
 namespace {
 
-// The level sequence over [a, b]; node(t) gives the integrand at a + h*u and
-// does its own counting. Every product value*weight is added in table order
-// and the level's value is h times the sum, all in 4-byte reals.
+// One sample of an interval with an infinite bound. A substitution takes u in
+// [0, 1] to x running from a to b (sign is +1 upwards, -1 downwards); the
+// sample is the integrand at x times |dx/du|. At an infinite bound it is 0 and
+// node is not called.
+template <class Node>
+float unbounded_sample(Node&& node, float a, float b, float sign, float u) {
+    const float v = 1.0f - u;
+    if ((std::isinf(a) && u <= 0.0f) || (std::isinf(b) && v <= 0.0f)) return 0.0f;
+    if (std::isinf(a) && std::isinf(b)) {
+        // x = t/(1 - t^2) with t = 2u - 1, so that 1 - t^2 = 4uv
+        const float t = u - v;
+        const float q = 4.0f * u * v;
+        return node(sign * t / q) * (2.0f * (1.0f + t * t) / (q * q));
+    }
+    if (std::isinf(b)) return node(a + sign * u / v) / (v * v);
+    return node(b - sign * v / u) / (u * u);
+}
+
+// The level sequence over [a, b]; node(t) gives the integrand at t and does
+// its own counting. Every product value*weight is added in table order and the
+// level's value is h times the sum, all in 4-byte reals. h is b - a, or only
+// the direction +1/-1 when the range is infinite.
 template <class Node>
 void nested(Node&& node, float a, float b, float tol, float& value, float& error) {
     std::array<float, 65> ffs{};
-    const float h = b - a;
+    const bool infinite = std::isinf(b - a) && (std::isinf(a) || std::isinf(b));
+    const float h = infinite ? std::copysign(1.0f, b - a) : b - a;
+    const auto sample = [&](float u) -> float {
+        return infinite ? unbounded_sample(node, a, b, h, u) : node(a + h * u);
+    };
     int32_t p = 0;  // table position read last (1-based)
     float s = 0.0f;
     for (int32_t j = 0; j < NCCW[0]; ++j) {
         ++p;
-        ffs[j] = node(a + h * FCCU[p - 1]);
+        ffs[j] = sample(FCCU[p - 1]);
         s += ffs[j] * FCCW[p - 1];
     }
     value = h * s;
@@ -32,11 +57,14 @@
         }
         for (int32_t j = NCCW[level - 1]; j < NCCW[level]; ++j) {
             ++p;
-            ffs[j] = node(a + h * FCCU[p - 1]);
+            ffs[j] = sample(FCCU[p - 1]);
             s += ffs[j] * FCCW[p - 1];
         }
         value = h * s;
         error = 0.1f * std::abs(value - previous) / (std::abs(value) + 1.0E-20f);
+        // The end samples of an infinite range are 0 by construction, which
+        // leaves too few points at level 1 to trust an agreement there.
+        if (infinite && level < 2) continue;
         if (error <= tol) return;  // a NaN error never stops the sequence
     }
 }
